The year search behind the countdown cannot handle a due date of 29 February. Asking for the due year of that date throws in a common year. Just after a leap day, the answer is the following year, which has no 29 February.

29 February should be accepted as a due date like any other. The next occurrence should be the next real leap day at 00:00, across skipped century years too. It should still count as due at exactly midnight on the day itself. Results for other dates, including the four menu holidays, must not change.

NextOccurrence decides which year a due date falls in. It encodes month and day in the year of `now`, compares whole milliseconds, and returns either that date or AddOneYear of it. This rests on an assumption that the code never states: if a date exists in one year, it exists in every year. That holds for every calendar date except 29 February.

The assumption fails in two ways. In a common year, EncodeDate is asked for a day that does not exist, and by its contract it throws tindrel::Error. In a leap year, once the day has passed, AddOneYear clamps 29 February to 28 February. The result is then a date nobody asked for, with no error to reveal it.

Two inputs show this. With `now` at 2023-06-01 00:00, DueYearText for month 2 and day 29 throws under the present lines, because 2023 has no such day. With `now` at 2024-03-01 00:00, the present lines encode 2024-02-29, find `now` later, and step to 2025-02-28, so the text is "2025". With the new lines the first call gives "2024" and the second gives "2028".

None of the four holidays in the menu falls on 29 February: they are December 24, December 25, January 1 and January 7. The widget as it stands therefore never reaches the failure. However, DueYearText is public and takes any month and day, and a table entry for a leap-day celebration would run straight into the problem when its caption is built. I want the calendar logic to be ready before such an entry is added.

The cause is the choice of year, so I solve it there. A small helper, FirstYearWithDate, takes a starting year and returns the first year from that one on that has the date. For anything other than 29 February it returns the starting year untouched. For 29 February it advances until IsLeapYear is true. NextOccurrence asks it once for the current year and, if that date has already passed, once more for the year after.

I considered changing AddOneYear instead, but its clamp is documented behaviour: 2024-02-29 12:00 is meant to become 2025-02-28 12:00. That is a sensible rule for "one year later", and the header promises it. "Next occurrence" is a different question, so NextOccurrence stops using AddOneYear and encodes the later year directly. I also rejected treating 28 February as the due date in common years, because the caption and the countdown would then point at a day other than the one requested.

For ordinary dates the outcome is the same as before. The date being stepped is always at 00:00, so encoding the same month and day in the next year gives the same value that AddOneYear gives. Seen from 2025-01-03, January 1 still yields "2026". The boundary also stays where it is: the present test moves on when `now` is strictly greater, and the new one returns the date while `now` is less than or equal to it. At exactly midnight on the holiday the current date is still due, and one millisecond later it is not.

One detail needs care with leap days. For an ordinary date the first candidate always lies in the year of `now`, whereas for 29 February it may lie up to several years ahead. In that case `now` is earlier than the candidate, so the function returns at once. The second search only runs when the candidate is in the current year and has passed, which is why starting from `current_year + 1` cannot skip an occurrence.

Century years are the case most easily got wrong. After 2096-02-29 the next leap day is in 2104, since 2100 is not a leap year, so adding four years would be a mistake. Because the helper relies on IsLeapYear, it follows the same Gregorian rule as the rest of the calendar code. The loop runs only a few steps, as two leap years are never more than eight years apart.

Errors keep their present route. A date that no year has, such as 30 February, passes through the helper unchanged and EncodeDate still rejects it. At the far end, AddOneYear refuses a year beyond 9999 and EncodeDate has the same limit, so a December date that has passed in 9999 still throws. The last leap year in range is 9996, so after 9996-02-29 the search reaches 10000 and EncodeDate throws there too. I see no reason to invent a separate error for that.

The helper is private, so I make IsLeapYear, IsLeapDay and FirstYearWithDate `constexpr` and put a few `static_assert` lines beside them. They fix a year that is already leap, a common year, the 2100 gap, and a date that must not trigger a search. Unit tests should cover the public side: DueYearText for 29 February from a common year, from 2024-02-29 00:00 exactly, from one millisecond later, and from 2096-03-01. The expected years are the next leap year, 2024, 2028 and 2104. A check that 30 February still throws would round that off.

The comments need attention as well. The overview at the top should mention the year search, AddOneYear should say why the due-date code does not use it, and DueYearText and DueTargetFor should state what a leap day means for them. The header's description of DueYearText speaks of "one year later", which remains right for ordinary dates but is too narrow for 29 February. That wording can be refined separately, since no declaration has to change and callers compile as they do today.

@@ -4,7 +4,8 @@
  * days with DaysFromCivil and shifts them by kEpochOffsetFrom1970. Decoding rounds to whole
  * milliseconds in MillisecondsOf, then splits them with FloorDiv and CivilFromDays. The holiday
  * table feeds the menu captions, the tag lookup and the next due instant through NextOccurrence,
- * and the remaining-time captions subtract whole milliseconds before TimeLeftText formats them.
+ * which takes its year from FirstYearWithDate so that 29 February falls due in leap years only.
+ * The remaining-time captions subtract whole milliseconds before TimeLeftText formats them.
  */
 #include "app/countdown.h"
 
@@ -31,7 +32,8 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1'000;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool IsLeapYear(int year) {
+// It is constexpr for the compile-time checks of FirstYearWithDate.
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -121,11 +123,38 @@
   return std::to_string(days) + " days, " + time_of_day;
 }
 
+// The one date that some years have and others lack.
+constexpr bool IsLeapDay(int month, int day) {
+  return month == 2 && day == 29;
+}
+
+// The first year from `year` on that has month/day. Any date but 29 February exists in every year
+// or in none, so `year` itself is returned for it and EncodeDate rejects a date that no year has.
+// The result may lie past 9999, which EncodeDate rejects as well.
+constexpr int FirstYearWithDate(int year, int month, int day) {
+  if (!IsLeapDay(month, day)) return year;
+  // At most eight years separate two leap years, so the loop is short.
+  while (!IsLeapYear(year)) ++year;
+  return year;
+}
+
+// A leap year is its own answer, a common year leads to the next leap year, 2100 is passed over
+// because it is not one, and 28 February needs no search.
+static_assert(FirstYearWithDate(2024, 2, 29) == 2024);
+static_assert(FirstYearWithDate(2025, 2, 29) == 2028);
+static_assert(FirstYearWithDate(2097, 2, 29) == 2104);
+static_assert(FirstYearWithDate(2025, 2, 28) == 2025);
+
 // The comparison uses whole milliseconds. At exactly 00:00 on the holiday this year's date is
-// still due; at 00:00:00.001 it moves to the next year.
+// still due; at 00:00:00.001 it moves to the next year that has the date. That is the following
+// year, except for 29 February: seen from 2024-03-01 it is next due on 2028-02-29.
 DateTime NextOccurrence(DateTime now, int month, int day) {
-  const DateTime date = EncodeDate(YearOf(now), month, day);
-  return MillisecondsOf(now) > MillisecondsOf(date) ? AddOneYear(date) : date;
+  const int current_year = YearOf(now);
+  const DateTime date = EncodeDate(FirstYearWithDate(current_year, month, day), month, day);
+  if (MillisecondsOf(now) <= MillisecondsOf(date)) return date;
+  // A date that has passed lies in the current year, because a later year would still be ahead.
+  // The search therefore goes on from the year after without skipping an occurrence.
+  return EncodeDate(FirstYearWithDate(current_year + 1, month, day), month, day);
 }
 
 }  // namespace
@@ -185,6 +214,8 @@
 DateTime AddOneYear(DateTime value) {
   // Going through the calendar parts keeps the time of day: 2024-02-29 12:00 becomes 2025-02-28
   // 12:00 through the clamp. EncodeDateTime throws when the year passes 9999.
+  // NextOccurrence does not step through this function, because the clamp would move a holiday on
+  // 29 February to 28 February.
   LocalTimeParts parts = DecodeDateTime(value);
   parts.year += 1;
   if (parts.day > DaysInMonth(parts.year, parts.month))
@@ -202,6 +233,8 @@
 }
 
 std::string DueYearText(DateTime now, int month, int day) {
+  // For 29 February this is a leap year, which can be almost eight years ahead: seen from
+  // 2096-03-01 the text is "2104".
   return std::to_string(YearOf(NextOccurrence(now, month, day)));
 }
 
@@ -228,6 +261,8 @@
 }
 
 DateTime DueTargetFor(int tag, DateTime now) {
+  // DueYearText uses the same search, so for the same `now` the year in a holiday's caption is
+  // the year of this instant, for a holiday on 29 February too.
   const DueDateChoice& choice = DueDateChoiceForTag(tag);
   return NextOccurrence(now, choice.month, choice.day);
 }
